The two control text tables rest on rules that nothing enforces. Each table must finish with its end row, and an end row anywhere else silently hides the rows after it. A second row for the same key compiles even though a lookup can use just one of them, and a row whose text id is 0 looks like a missing row to callers. We want the build to fail with a clear message when either table breaks one of these rules, so that a bad row is caught before a dialog shows the wrong text. Lookup results for the current tables must stay the same.

Both tables are plain arrays that mark their own end. The comment above kValueTexts says it is ended by a row whose value is 0, and the loop in FindValueText runs exactly until row->value is 0. The comment above kControlTexts asks for a zero row, and its lookup probably walks the table the same way, with the control as the stop condition. These rules exist as comments alone, so a row that breaks one of them still compiles.

There are three ways to get a row wrong. An end row in the middle cuts off everything below it, and a missing one lets the walk run past the array. A repeated key leaves one of its two rows dead, probably the later one, because the lookup most likely returns the first match. A text id of 0 is the quiet case: callers get 0 for a value or control without a row, so a row that holds 0 cannot be told apart from no row at all.

Take a value row for control 2937 whose value is mistakenly 0, placed above the row for 13139. Today that compiles, the loop stops at it, and a query for 13139 gives 0 instead of 7445, or instead of 7449 when the alternate applies. With the check in place, EndsOnlyAtLastRow finds an end row before the last position, returns false, and compilation stops with a message that names kValueTexts. The same happens if someone appends a row after the end row, because the array then no longer finishes with one.

The second example is the pair {2803, 13196} in kControlTexts. If someone later adds {2803, 13197} before the end row, the table compiles today and control 2803 has two string ids, of which a lookup can give only one. KeysAreUnique compares each row with the rows after it, finds the two 2803 entries and returns false, so the author has to decide which id is meant. For the value table the key is control and value together, since 2937 rightly has four rows with different values.

I want this at compile time and not in a lookup or a unit test. The tables are constant and known to the compiler, so a runtime check would repeat the same work on each call and would need an answer for the broken case that callers have no use for. A test outside this source could reach the tables only through the lookup functions, and those cannot reveal a dead duplicate. The code base already uses static_assert for its record layouts, so the mechanism is familiar. All it takes is that both arrays become constexpr, which they can, because their rows are plain WORD fields.

Another way would be to drop the end rows and loop over the array bounds. That removes the end-row mistake but leaves duplicates and zero text ids unnoticed, and it changes loops that work. I prefer to keep the walks as they are and guard the data they depend on. The three rules are the same for both tables, so I write each one once as a template and let small overloads say what an end row, a text and a key are for each row type.

Some limits need care. The text check must skip the last row, because the end rows legitimately hold 0. kNoText is 65535, not 0, so controls that are listed without a text pass, and that matters because most rows of kControlTexts use it. alternateId and tipId may be 0: the alternate's comment defines 0 as none, and the tip is 0 in all the current value rows. For the value table an end row is recognised by its value alone, which matches the condition of the loop.

The present rows satisfy all the rules. The four value rows have distinct values and non-zero text ids, the control ids in kControlTexts are all different, and each array finishes with its end row. No row changes, so lookups give what they give now, and the button, list and tooltip code that calls them needs no change. The helpers are used only inside static_assert, so they add no work at run time.

The existing expectations already pin the results: 7445 and 7449 for value 13139, 13196 for control 2803, 65535 for control 2002 and 0 for the unlisted 2004. They should pass untouched. The new rules need no runtime test, because the build itself is the test. It is still worth breaking each rule once by hand in both tables, to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The dialog engine's control text tables: texts of a control's values, and
 // the string shown for a control.
+#include <cstddef>
+
 #include "modules/ucf_modules.h"
 #include "settings/context.h"
 
@@ -8,20 +10,20 @@
 struct ValueTextRow {
   WORD control;
   WORD value;
-  WORD textId;
+  WORD textId;       // never 0: callers read 0 as "no row"
   WORD alternateId;  // shown while the control is not enabled; 0: none
   WORD tipId;
 };
 
 struct ControlTextRow {
   WORD control;
-  WORD stringId;  // kNoText: listed without a text
+  WORD stringId;  // kNoText: listed without a text; never 0
 };
 
 constexpr WORD kNoText = 65535;
 
 // Ended by a row whose value is 0.
-const ValueTextRow kValueTexts[] = {
+constexpr ValueTextRow kValueTexts[] = {
     {2937, 13137, 7447, 7451, 0},
     {2937, 13138, 7446, 7450, 0},
     {2937, 13139, 7445, 7449, 0},
@@ -30,13 +32,57 @@
 };
 
 // Ended by a zero row.
-const ControlTextRow kControlTexts[] = {
+constexpr ControlTextRow kControlTexts[] = {
     {2037, kNoText}, {2038, kNoText}, {2079, kNoText}, {2080, kNoText}, {2096, kNoText}, {2097, kNoText},
     {2114, kNoText}, {2115, kNoText}, {2714, kNoText}, {2715, kNoText}, {2003, 13187},   {2002, kNoText},
     {2140, 13191},   {2143, 13189},   {2144, 13190},   {2502, 13192},   {2503, 13193},   {2792, 13194},
     {2802, 13195},   {2803, 13196},   {2922, kNoText}, {2923, kNoText}, {3114, kNoText}, {3115, kNoText},
     {0, 0},
 };
+
+// Build-time checks of the two tables: the end row is the last row and the
+// only one, no key has two rows, and no row before the end has text id 0.
+constexpr bool IsEndRow(const ValueTextRow& row) { return row.value == 0; }
+constexpr bool IsEndRow(const ControlTextRow& row) { return row.control == 0; }
+constexpr bool HasTextId(const ValueTextRow& row) { return row.textId != 0; }
+constexpr bool HasTextId(const ControlTextRow& row) { return row.stringId != 0; }
+constexpr bool SameKey(const ValueTextRow& a, const ValueTextRow& b) {
+  return a.control == b.control && a.value == b.value;
+}
+constexpr bool SameKey(const ControlTextRow& a, const ControlTextRow& b) { return a.control == b.control; }
+
+template <typename Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (IsEndRow(rows[i])) return false;
+  }
+  return IsEndRow(rows[N - 1]);
+}
+
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool RowsHaveTextIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!HasTextId(rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(kValueTexts), "kValueTexts: the end row must be the last row and the only one");
+static_assert(KeysAreUnique(kValueTexts), "kValueTexts: two rows for one control and value");
+static_assert(RowsHaveTextIds(kValueTexts), "kValueTexts: a row has text id 0");
+static_assert(EndsOnlyAtLastRow(kControlTexts), "kControlTexts: the end row must be the last row and the only one");
+static_assert(KeysAreUnique(kControlTexts), "kControlTexts: two rows for one control");
+static_assert(RowsHaveTextIds(kControlTexts), "kControlTexts: a row has string id 0");
 
 const ValueTextRow* FindValueText(const ControlRecord* control, WORD value) {
   if (!control) return nullptr;
